DNS-SD treats TXT record keys as case-insensitive, but a host that advertises "V" or "Host" instead of "v" or "host" is treated as if the key were missing, so its advertisement is refused. Accept the advertisement's keys in any ASCII letter case. A key in the exact lower-case spelling must still take precedence.

The lookup helper find() passes the key straight to TXTDictionary's own find, and TXTDictionary is a std::map of std::string with the default ordering, so only a byte-for-byte match counts. Any other spelling gives a null pointer, which means the key is absent. HostAdvertisement::fromTXTDictionary() is documented to give no value when a key is missing, so one capital letter in a key probably costs the whole advertisement. RFC 6763, which the header names as the format, says in 6.4 that case is ignored when a key is interpreted.

One alternative is to lower-case the keys while the record bytes are parsed. However, core/net/BonjourBridge.cpp hands a dictionary directly to fromTXTDictionary(), so that route would probably miss the fix. It would also change the keys that parseTXTRecordData() returns to its callers. Giving the map a case-insensitive comparator would mean changing a public type. The lookup is the narrower place, and it leaves the dictionary as it is.

I keep the exact lookup first, so a dictionary that holds the expected spelling gives the same value as today. Only when that lookup fails do I scan the entries, ignoring case. With {"V": "15"}, find(txt, "v") returns null at present and will return a pointer to "15". With {"V": "14", "v": "15"}, it returns "15" both before and after. If only "HOST" and "Host" are present, "HOST" wins, because it sorts first in the map. The map does not record arrival order, so the lookup cannot prefer whichever spelling came first in the record.

The comparison folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The returned pointer still leads into the map, since the loop binds by const reference. A test should pin down an advertisement whose keys are all upper case, the precedence of the exact spelling when both are present, and that a key which is really absent still gives no value. Values such as "KNOWN" must stay refused, because this concerns keys alone.

@@ -4,6 +4,8 @@
  * then decides whether enough is left for a valid advertisement. No state is kept between calls.
  */
 #include "core/net/BonjourTXT.h"
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -41,11 +43,23 @@
     return static_cast<uint16_t>(value);
 }
 
+// Folds A to Z only, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The pointer leads into txt itself and holds only while that entry exists; null means the key is
-// absent.
+// absent in every letter case (RFC 6763 6.4 ignores the case of keys). The exact spelling wins;
+// among other spellings the first in map order counts.
 const std::string* find(const TXTDictionary& txt, std::string_view key) {
     auto it = txt.find(std::string(key));
-    return it == txt.end() ? nullptr : &it->second;
+    if (it != txt.end()) return &it->second;
+    for (const auto& [name, value] : txt) {
+        if (equalsIgnoringCase(name, key)) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
